A subscription may be closed from inside its own callable, and its client is then set aside to be ended later. If the same callable goes on to open a new subscription, that client is destroyed on its own dispatcher thread, which must never happen. Opening a subscription elsewhere also waits for such a callable to return. A closed-aside client otherwise stays until another subscription is opened.

Resubscribing from the callable should work, and opening should not wait for a callable still running. Clients set aside should also be ended by a later close and at interpreter exit.

When End runs on the subscription's own dispatcher thread, it cannot destroy the client, so it pushes it into g_parked. EndParked later swaps the whole list into a local vector and clears it. The constructor calls EndParked inside Blocking, before it makes the new client. Nothing in EndParked looks at which thread is running it or at whether a parked client is still delivering a change.

That is wrong for a natural pattern, in which a callable closes its subscription and opens another with different paths. The close parks the client, and the constructor then runs EndParked on the same thread, still inside the callback. The parked client is destroyed by its own callback, which is exactly what the comment in End forbids. The destructor of roz::NotificationClient waits for a delivery in progress to end, and here that delivery is its own caller, so I expect a hang.

Take subscription A, whose callable closes A and then opens B. Under the present lines g_parked holds one entry after the close. The constructor of B swaps it out and clears it, so A's client is destroyed on A's worker and B's client is never made. Under the new lines the entry has returned set to false, so it stays in the list and B is created. When the callable returns, the entry becomes ready for some other thread to end.

There is a second weakness in the same place. If an ordinary thread opens a subscription while A's callable is still running after closing A, EndParked destroys A's client and has to wait for that callable. If the callable is itself waiting for something the opening thread does next, neither moves. The opening thread has no interest in A, so it should not have to wait for it.

The third weakness is when parked clients are ended at all. The constructor calls EndParked, but End does not, and it returns at once when the client is already gone. The class comment promises that such a client is ended by the next Close of another subscription or at interpreter exit. A program that closes from its callable and opens nothing afterwards keeps the client until static destruction, which probably comes after the client library has been shut down.

The smallest repair would be to compare thread identifiers and skip the client parked by the current thread. I do not think that is enough. Two callables that each close their own subscription and then open another could take each other's client and wait for each other forever. The wait of an unrelated opening thread would also remain. The thread matters less than whether the callback has returned.

So each parked client carries its worker's identifier and a returned flag. Ordinary ending takes only the entries whose flag is set. That one rule covers the callback's own client, the crossed pair and the unrelated thread, because in each case the callable in question has not returned yet. Once the flag is set, the client is already closed, so no further Python call is made for it, and what is left to wait for is the tail of the delivery.

The flag has to be set at the moment the callable is done. CallbackGil already spans precisely that scope on the dispatcher thread, so its destructor is the right place. It releases the GIL first and then calls CallbackReturned, so g_parkedMutex is not taken there while the GIL is held. A thread_local boolean records whether this thread parked anything during the callback, so an ordinary change pays one test and no lock. Keeping a flag in the subscription's shared state would need a new member in its declaration, which I prefer to leave alone.

TakeParked does the selection under g_parkedMutex and returns the chosen entries, and the clients are destroyed by the caller after the lock is gone. This matters because destroying a client may block and may need the GIL when the callable is released. The current code is careful about the same point through its swap, and I keep that property. A stable partition keeps both the remaining and the ended clients in the order in which they were parked.

End now ends its own client if it still has one and then calls EndReturned in either case. I drop the early return on purpose. Suppose A's callable closed A, and the main thread later closes A again. Today the second call finds a null client and leaves immediately, with g_parked still holding one entry. With the new lines it finds the entry with returned set to true and ends it, so the list is empty afterwards.

Interpreter exit needs a different rule. There the callable may still be running, but the client has to go before the library does, so EndParkedAtExit registers a closer that takes entries whose callback is still in progress as well. It spares only a client whose callback is running on the very thread that executes the closer. AddCloser is the mechanism the constructor already uses for this, and Shutdown is called without the GIL, so a running callable can finish. A function-local static registers the closer once for the process.

I considered handing these clients to a thread of our own, which would end them promptly. That adds a thread with its own start, stop and exit order for something that happens rarely. The dispatcher probably stops the worker when its last node is unregistered, so what waits in the list is small. Ending at the next close or at exit is what the class already documents, and I only make it true.

One edge is a worker identifier that the system reuses after a thread has ended. CallbackReturned may then mark an older entry with the same identifier, but that entry was marked when its own callback returned, so nothing changes. The exit closer accepts any entry that has returned before it compares identifiers, so a reused identifier does not hold such a client back. A client parked while the exit closers are running may still be left to static destruction, as happens today.

A test should close a subscription from its callable, open a second one in the same call, and check that the callable returns and that the second subscription delivers a change. Another should hold a callable open after it has closed its own subscription and check that the main thread can open and close an unrelated one meanwhile. A third should close from the callable, open nothing more, and check that the interpreter exits cleanly. Each needs a time limit, because the failure to catch is a hang.

@@ -1,23 +1,76 @@
 // varnekpy::Subscription: change notifications into a Python callable.
 #include "subscription.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varnekpy {
 
 namespace {
 
-// Clients whose close came from their own dispatcher thread, ended later.
-std::mutex g_parkedMutex;
-std::vector<std::unique_ptr<roz::NotificationClient>> g_parked;
-
-void EndParked() {
-  std::vector<std::unique_ptr<roz::NotificationClient>> parked;
-  {
-    std::lock_guard<std::mutex> lock(g_parkedMutex);
-    parked.swap(g_parked);
-  }
-  parked.clear();
+// A client whose close came from its own callback. It must not be destroyed
+// there, so it is kept until another call can end it.
+struct Parked {
+  std::unique_ptr<roz::NotificationClient> client;
+  std::thread::id worker;  // the dispatcher thread running the callback
+  bool returned;           // that callback has returned
+};
+
+std::mutex g_parkedMutex;  // g_parked
+std::vector<Parked> g_parked;
+
+// The callback in progress on this thread has parked a client.
+thread_local bool t_hasParked = false;
+
+// Keeps `client` for later. Called on its dispatcher thread, from inside its
+// callback.
+void Park(std::unique_ptr<roz::NotificationClient> client) {
+  std::lock_guard<std::mutex> lock(g_parkedMutex);
+  g_parked.push_back(Parked{std::move(client), std::this_thread::get_id(), false});
+  t_hasParked = true;
+}
+
+// The callback of this dispatcher thread is done with Python: what it parked
+// may be ended from now on.
+void CallbackReturned() {
+  if (!t_hasParked) return;
+  t_hasParked = false;
+  std::lock_guard<std::mutex> lock(g_parkedMutex);
+  for (Parked& parked : g_parked) {
+    if (parked.worker == std::this_thread::get_id()) parked.returned = true;
+  }
+}
+
+// Takes the parked clients that `ready` accepts out of the list. The caller
+// destroys them, without the lock: that may wait for a delivery.
+template <typename Ready>
+std::vector<Parked> TakeParked(const Ready& ready) {
+  std::vector<Parked> taken;
+  std::lock_guard<std::mutex> lock(g_parkedMutex);
+  const auto first = std::stable_partition(g_parked.begin(), g_parked.end(),
+                                           [&](const Parked& parked) { return !ready(parked); });
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(g_parked.end()));
+  g_parked.erase(first, g_parked.end());
+  return taken;
+}
+
+// Ends the parked clients whose callback has returned. Never waits for a
+// Python callable, so any thread may call it, callbacks included (no GIL).
+void EndReturned() {
+  TakeParked([](const Parked& parked) { return parked.returned; }).clear();
+}
+
+// Has the library's shutdown end the parked clients, also those whose
+// callback is still in progress (on another thread). Registers once.
+void EndParkedAtExit() {
+  static const CloserId closer = AddCloser([] {
+    const std::thread::id self = std::this_thread::get_id();
+    TakeParked([self](const Parked& parked) {
+      return parked.returned || parked.worker != self;
+    }).clear();
+  });
+  static_cast<void>(closer);
 }
 
 bool InterpreterGone() {
@@ -57,11 +110,15 @@
 
 thread_local ThreadState t_python;
 
-// Holds the GIL on a dispatcher thread for one scope.
+// Holds the GIL on a dispatcher thread for one scope, the Python part of a
+// callback; its end releases the clients parked meanwhile for ending.
 class CallbackGil {
  public:
   CallbackGil() { t_python.Enter(); }
-  ~CallbackGil() { t_python.Leave(); }
+  ~CallbackGil() {
+    t_python.Leave();
+    CallbackReturned();
+  }
   CallbackGil(const CallbackGil&) = delete;
   CallbackGil& operator=(const CallbackGil&) = delete;
 };
@@ -80,7 +137,7 @@
   for (const std::string& path : paths) m_nodes.push_back(m_registry->NodeAt(path));
   std::string failure;
   Blocking(m_registry->Timeout(), [&] {
-    EndParked();
+    EndReturned();
     m_client = std::make_unique<roz::NotificationClient>();
     for (size_t i = 0; i < m_nodes.size(); ++i) {
       const std::shared_ptr<State> state = m_state;
@@ -117,6 +174,7 @@
     m_state->closed = true;
     throw LibraryError(failure, Classify(failure));
   }
+  EndParkedAtExit();
   m_closer = m_registry->Track([this] { End(); });
   m_exitCloser = AddCloser([this] { End(); });
 }
@@ -137,15 +195,17 @@
     m_state->closed = true;
     client = std::move(m_client);
   }
-  if (!client) return;
-  for (const roz::Node& node : m_nodes) client->Unregister(node);
-  if (m_state->worker.load() == std::this_thread::get_id()) {
-    // A client must not be destroyed by its own callback.
-    std::lock_guard<std::mutex> lock(g_parkedMutex);
-    g_parked.push_back(std::move(client));
-  } else {
-    client.reset();
-  }
+  if (client) {
+    for (const roz::Node& node : m_nodes) client->Unregister(node);
+    if (m_state->worker.load() == std::this_thread::get_id()) {
+      // A client must not be destroyed by its own callback.
+      Park(std::move(client));
+    } else {
+      client.reset();
+    }
+  }
+  // Also when this one was closed before: its own client may be parked.
+  EndReturned();
 }
 
 void Subscription::Close() {
